When a roster's header lines stop the run, the log file does not say enough to find the cause. A missing Blackboard or Canvas column is named, but not the columns that were found. A column "in the wrong place" comes without column numbers, and a missing header line does not say which one. When the user quits over a misplaced identifier column, the expected and found numbers appear on the console only. Put these details in the log ahead of the final message, so that the log alone explains the stop. Console output and final messages stay as they are.

The stops in question all end in `fatal` or `fatal2`, which put one message on the console and the same message in the log. That message names the symptom. For a Blackboard roster without the expected column, the log holds "Column 'Username' not found in " and the file name. It does not say what the header line did contain, so whoever reads the log later has to open the roster and guess how the program split it into columns.

The wrong-place stops have the same weakness. The Blackboard condition compares `r.col_username` with `r.col_last_name` and `r.col_first_name`, and the Canvas condition compares `section` with three other column numbers. All of these numbers are known at that moment, yet the message gives none of them. In the loop that reads later header lines, `i` says exactly which line is missing, and it is dropped as well.

The misplaced identifier column is a slightly different case. The console shows "Expected column number: " and "Found at column number: " before the question is asked. If the user accepts, the log gets `d.accepted` with the found number. If the user quits, the log gets only "User quit on column number error", so the two numbers that led to the decision are lost once the console is gone.

I want the extra detail in the log only, through `lonly`. The user at the console has the short message and can look at the file, while the log is what remains afterwards. Extending the `fatal2` texts would be the obvious alternative, but `fatal2` moves the file name to a second line once the text gets long, and other people may search for the present wording. Separate log lines ahead of an unchanged final message avoid both problems. `phase_roster` is called from the main procedure and from its tests, and its signature does not change.

For a missing column, the most useful evidence is the header line as the column finder divides it. `log_columns` therefore asks `csvfnd` for column 1, 2 and so on in fetch mode, with the same separator and quote bytes that `find_column` uses, and stops when `jcol` is not positive. Printing the raw row would be simpler, but it would not show a wrong separator or an unclosed quote as clearly as a list with one odd entry does. `fetch_cell` is not suitable here for two reasons: it returns 0 for both an empty and a missing cell, and it trims the text.

I keep the blanks at the ends of each text and put the text in single quotes, because a stray blank in a column name is one of the things a reader should be able to see. Bytes of code 32 or less become blanks, so a line break inside a quoted cell cannot split a log line. A text longer than 60 bytes is shortened with `utf8_cut`, which avoids cutting through a UTF-8 character.

A header line can have a great many columns, and each fetch probably scans the row from its start. The list therefore ends after 40 columns. The check for the limit comes after the test on `jcol`, so a row of exactly 40 columns ends without a remark, and a row of 41 or more ends with "(more columns follow)". An empty cell in the middle should appear as `''` and not end the list. This relies on `csvfnd` returning a positive `jcol` for an empty column, which a test should confirm.

Take a Blackboard header line `Last Name,First Name,User Name` in `grades.csv`. Under the present lines the log's explanation is the single line "*** Column 'Username' not found in grades.csv!". With the new lines it is preceded by "Columns found in header line 1:" and three numbered entries, the third being `3 'User Name'`. The differing name is then obvious at once. The final line is the same, because `no_column` joins the same words around the name before it calls `fatal2`.

Now take the header line `Username,Last Name,First Name`. Here `r.col_username` is 1, `r.col_last_name` is 2 and `r.col_first_name` is 3, so the condition is true and the log today says only that 'Username' is in the wrong place. With `log_place` it first records column numbers 2, 3 and 1 under their names. The Canvas branch does the same for its four columns. 'SIS Login ID' and 'Root Account' may be absent there with no more than a warning, so `log_place` writes nothing for a column number of 0; a 0 cannot be what made the condition true.

Both missing-header exits go through `missing_header`, which takes the file name, `i` and `r.nhead`. If two header lines are wanted and the file ends after the first, the log gains "Header line 2 of 2 is missing" before the familiar message. It does not matter whether the end of the file is noticed from `r.term` after the previous line or from the empty read that follows, since `i` is the same in both places.

There are limits to keep in mind. A failed log write ends the run with its own message, and the new lines can now trigger that slightly earlier, just before a stop that would have happened anyway. If the keyboard input ends at the question, the run stops inside `ask_word`, so only an actual "Q" records the two numbers. Also, a file whose first line is really a student's row will have that row's cells listed in the log, which is precisely what reveals the mistake.

Tests should pin down the log lines for one missing Blackboard column, one missing Canvas column, each wrong-place case, a missing second header line and a quit on the column number. They should also check that the console output of those runs is unchanged. Rows of 40 and 41 columns, an empty column name and a name containing a line break cover `log_columns` itself. Any present test that compares the complete log of one of these stops still has to be checked; those that look for the final message should be unaffected.

@@ -55,6 +55,54 @@
   return find_column(r, name, iend, lcol);
 }
 
+// The log-only lines that come before the fatal message when a header line
+// stops the run; the console shows none of them.
+constexpr int32_t COLS_LOGGED = 40;  // columns that log_columns lists at most
+constexpr int32_t TEXT_LOGGED = 60;  // bytes of each column's text that it shows
+
+// The columns of header line 1 as the column finder divides them, each with
+// its number and its text (blanks at the ends kept, control bytes as blanks).
+void log_columns(const RunState& r) {
+  lonly({"Columns found in header line 1:"});
+  for (int32_t i = 1;; ++i) {
+    char fld[FLDMAX], nb[12];
+    int32_t l = -9, lcol, iend, jcol = 0;
+    csvfnd(BUFMAX, r.nbuf, r.bufchr, r.term, sep_char(r), quot_char(r), i, l, fld, FLDMAX, lcol,
+           iend, jcol);
+    if (jcol <= 0) return;
+    if (i > COLS_LOGGED) {
+      lonly({INDENT, "(more columns follow)"});
+      return;
+    }
+    if (l > TEXT_LOGGED) l = utf8_cut(fld, TEXT_LOGGED, l);
+    for (int32_t k = 0; k < l; ++k) {
+      if (isblank_byte(fld[k])) fld[k] = ' ';
+    }
+    lonly({INDENT, num_text(i, nb, 2), " '", std::string_view(fld, static_cast<size_t>(l)), "'"});
+  }
+}
+
+// The number of a column; nothing for a column that was not found (0).
+void log_place(std::string_view name, int32_t col) {
+  if (col == 0) return;
+  char nb[12];
+  lonly({"Column '", name, "' is at column number ", num_text(col, nb)});
+}
+
+// A column that the roster must have is not in header line 1.
+[[noreturn]] void no_column(const RunState& r, std::string_view name) {
+  log_columns(r);
+  char msg[80];
+  fatal2(join_line(msg, sizeof msg, {"Column '", name, "' not found in "}), input_name(r));
+}
+
+// The file fin ended before header line i of nhead.
+[[noreturn]] void missing_header(std::string_view fin, int32_t i, int32_t nhead) {
+  char ib[12], nb[12];
+  lonly({"Header line ", num_text(i, ib), " of ", num_text(nhead, nb), " is missing"});
+  fatal2("Missing header line in ", fin);
+}
+
 // Puts the identifier column right after the column found (number jcol).
 void place_after(RunState& r, int32_t jcol, int32_t iend, int32_t lcol) {
   r.ncolf = jcol;
@@ -65,13 +113,16 @@
 void blackboard_columns(RunState& r, const ProgramDesc& d) {
   const std::string_view fin = input_name(r);
   r.col_last_name = find_column(r, "Last Name");
-  if (r.col_last_name == 0) fatal2("Column 'Last Name' not found in ", fin);
+  if (r.col_last_name == 0) no_column(r, "Last Name");
   r.col_first_name = find_column(r, "First Name");
-  if (r.col_first_name == 0) fatal2("Column 'First Name' not found in ", fin);
+  if (r.col_first_name == 0) no_column(r, "First Name");
   int32_t iend, lcol;
   r.col_username = find_column(r, "Username", iend, lcol);
-  if (r.col_username == 0) fatal2("Column 'Username' not found in ", fin);
+  if (r.col_username == 0) no_column(r, "Username");
   if (r.col_username < r.col_last_name || r.col_username < r.col_first_name) {
+    log_place("Last Name", r.col_last_name);
+    log_place("First Name", r.col_first_name);
+    log_place("Username", r.col_username);
     fatal2("Column 'Username' in the wrong place in ", fin);
   }
   place_after(r, r.col_username, iend, lcol);
@@ -87,15 +138,19 @@
 void canvas_columns(RunState& r, const ProgramDesc& d) {
   const std::string_view fin = input_name(r);
   r.col_student = find_column(r, "Student");
-  if (r.col_student == 0) fatal2("Column 'Student' not found in ", fin);
+  if (r.col_student == 0) no_column(r, "Student");
   r.col_login = find_column(r, "SIS Login ID");
   if (r.col_login == 0) conly({" ** Warning: Column 'SIS Login ID' not found"});
   r.col_root = find_column(r, "Root Account");
   if (r.col_root == 0) conly({" ** Warning: Column 'Root Account' not found"});
   int32_t iend, lcol;
   const int32_t section = find_column(r, "Section", iend, lcol);
-  if (section == 0) fatal2("Column 'Section' not found in ", fin);
+  if (section == 0) no_column(r, "Section");
   if (section < r.col_student || section < r.col_login || section < r.col_root) {
+    log_place("Student", r.col_student);
+    log_place("SIS Login ID", r.col_login);
+    log_place("Root Account", r.col_root);
+    log_place("Section", section);
     fatal2("Column 'Section' in the wrong place in ", fin);
   }
   place_after(r, section, iend, lcol);
@@ -153,6 +208,9 @@
       return;
     }
     if (answer_is(answer, 'Q')) {
+      lonly({"Column '", name, "' in input file is in the wrong place:"});
+      lonly({INDENT, "Expected column number: ", expected});
+      lonly({INDENT, "Found at column number: ", found});
       fatal("User quit on column number error");
     }
   }
@@ -267,14 +325,14 @@
   for (int32_t i = 1; i <= r.nhead && i <= NHEADMAX; ++i) {
     if (i > 1) {
       // A line without line end was the last one: the file has ended.
-      if (r.term == 0) fatal2("Missing header line in ", fin);
+      if (r.term == 0) missing_header(fin, i, r.nhead);
       if (r.csv) {
         readcv(slot_bytes(r, FIN), slot_len(r, FIN), LU_INPUT, sep_char(r), quot_char(r), ncol,
                BUFMAX, r.nbuf, r.ipos, r.lpos, r.bufchr, r.term);
       } else {
         readfu(slot_bytes(r, FIN), slot_len(r, FIN), LU_INPUT, BUFMAX, r.nbuf, r.bufchr, r.term);
       }
-      if (r.term == 0 && r.nbuf <= 0) fatal2("Missing header line in ", fin);
+      if (r.term == 0 && r.nbuf <= 0) missing_header(fin, i, r.nhead);
     }
     if (i == 2) line2 = cmsav.nsav;
     if (r.new_) {
